The archive fuzz target can switch on freshening, updating and the read-only retry, but it gives them little to act on. Both extraction passes use the same flags on a scratch destination, so existing files are only what the first pass just wrote, with the times and permissions it gave them.

Let an input ask, through unassigned bits of the last option byte, for a destination already filled by an ordinary extraction. Its files should optionally be older, newer or read-only. Inputs that leave those bits clear must run as they do today, and the archive itself must stay untouched.

The target extracts by pattern in a loop of two passes, and the header comment says why: the second pass meets the files of the first, which raises the overwrite questions. That works for plain overwriting. It works much less well for freshen and update, which option byte 1 selects in bits 4-5 for the whole run, so both passes extract under the same choice.

Take option byte 1 as 0x10, which means pattern 0 and freshen. Freshening by its usual meaning replaces only files that already exist, and the scratch destination is probably empty when the first pass starts. That pass then has nothing to freshen and writes nothing, so the second pass finds the same empty directory. The branch that decides whether a member is newer than its file is probably never reached with a file present. With update, 0x20, the first pass probably writes the missing files, and the second compares each member with a file that has just been given the member's own time. The older and newer outcomes stay rare.

The read-only retry has a similar gap. Bit 2 of option byte 3 turns on UZ_SUBOPTION_READONLY_RETRY, which makes a read-only output file writable and tries again. A read-only file only turns up in the destination if the archive's attributes happen to produce one, so the fuzzer has to find that combination before the sub-option means anything.

What is missing is a destination with a past. I get it by running one ordinary extraction before the two passes, with freshenFlag and updateFlag set to 0 on that one command, and then altering the files it leaves. Using the library to create the files is better than having the target write files of its own. The target would have to work out the output names itself, including the effect of the directory options, and a wrong guess would produce files that no member ever meets. The ordinary extraction takes the same pattern, and probably the same name options from command(), so its files land where the passes will look.

I considered clearing the flags on the first pass of the existing loop instead. That would change what current inputs do, and it would lose freshening and updating into a destination without files, which is worth keeping. A separate step behind a bit leaves that case alone. Bits 3 to 6 of option byte 3 have no documented meaning today, so I use bit 3 for the step, bits 4-5 for the time shift and bit 6 for read-only. With bit 3 clear the other three are ignored, and the run goes straight from the test extraction to the loop.

The time shifts are 0, -2, -86400 and 86400 seconds. The day in each direction gives clearly older and clearly newer files. The two seconds matter because the freshen and update tests compare packed MS-DOS times, whose seconds are always even, so -2 is the smallest step that the comparison can see. The shift is relative to whatever time the extraction left on the file, because that is the value nearest to the member's own.

With option byte 1 at 0x10 and option byte 3 at 0x28, bit 3 is set and (0x28 >> 4) & 3 is 2, which selects -86400. The ordinary extraction fills the destination, every file moves back a day, and the first freshening pass has older files to replace. The second pass then meets files that were just refreshed. With option byte 3 at 0x4C, the retry bit, the step and the read-only bit are all set while the shift is 0, so the passes run into files without write permission while the retry is allowed.

The archive needs care, because bit 0 can place it inside the destination. The library keeps a FileStamp of the archive with its size and modification time and treats a different stamp as a changed archive. Moving the archive's time would make the target itself cause that, so the helper skips the archive's path. A member that happens to be called archive.zip is still altered when the archive lies elsewhere, since the full paths are compared.

Errors on a single file must not stop the run. The helper uses an error code of its own per file, separate from the iterator's, and moves a time only after reading it successfully. A failed read returns the minimum time value, and subtracting from that would overflow, which a sanitizer build could report as a fault of the target. Only regular files are touched, judged without following links.

I add no new assertion about which files get replaced. That depends on answers, passwords and damaged members, and a wrong expectation would abort on good behaviour. The closing checks on stray entries, the unchanged archive and open descriptors still apply to the richer runs. Seeds worth adding to the corpus are the two combinations above, plus a newer file under update, with option byte 1 at 0x20 and option byte 3 at 0x38. The cost is one more extraction, paid only by inputs that set bit 3.

@@ -2,7 +2,9 @@
 // the input (after four option bytes) is written as an archive file, then counted, walked
 // item by item, counted and walked by pattern, asked for items by index and for its comment,
 // and extracted in test mode and into a scratch destination (twice, so that the existing
-// files raise the overwrite questions). quietFlag is set; the message callback answers every
+// files raise the overwrite questions; on request after an ordinary extraction whose files are
+// then made older, newer or read-only, so that freshening, updating and the read-only retry
+// have files to act on). quietFlag is set; the message callback answers every
 // question, affirmatively for the first few and then with Cancel or No, so that no prompt
 // loop can run for ever. After extraction nothing may exist outside the destination: the
 // directories above it hold exactly what the target put there, and the archive is unchanged;
@@ -17,7 +19,11 @@
 //       questions get an affirmative answer (0, 2, 8, 32)
 //   [2] an item index for the queries by index and the extraction in index mode
 //   [3] bit 0 the archive lies inside the destination (the self-overwrite guard);
-//       bit 2 the read-only retry sub-option
+//       bit 2 the read-only retry sub-option; bit 3 the destination is filled by an ordinary
+//       extraction before the passes, and with it: bits 4-5 how far the modification times of
+//       its files are moved (not at all, 2 seconds back, a day back, a day ahead); bit 6 its
+//       files are made read-only
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +146,32 @@
     }
 }
 
+// How far the files of the ordinary extraction are moved in time, in seconds. Two seconds are
+// one step of the MS-DOS time, the least that the freshen and update tests can tell apart.
+constexpr int kTimeShifts[4] = {0, -2, -86400, 86400};
+
+// Readies the files that an extraction left in `dir` for the next one: moves the modification
+// time of each by `shift` seconds and, when asked, takes its write permission away. The
+// archive may lie among them and keeps both: to the library, another file status means a
+// changed archive.
+void prepareExistingFiles(const std::string &dir, const std::string &archive, int shift,
+                          bool readOnly) {
+    constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (ec) break;
+        std::error_code fileEc;
+        const fs::path &path = it->path();
+        if (!fs::is_regular_file(it->symlink_status(fileEc)) || path.native() == archive) continue;
+        const fs::file_time_type written = fs::last_write_time(path, fileEc);
+        if (!fileEc && shift != 0)
+            fs::last_write_time(path, written + std::chrono::seconds(shift), fileEc);
+        if (readOnly) fs::permissions(path, kWrite, fs::perm_options::remove, fileEc);
+    }
+}
+
 // Open file descriptors of this process: every call must close what it opened.
 size_t openDescriptors() {
     size_t n = 0;
@@ -165,6 +197,7 @@
     const Scratch &s = scratch();
     const uint8_t o0 = data[0], o1 = data[1], o2 = data[2], o3 = data[3];
     const bool archiveInDest = (o3 & 1) != 0;
+    const bool fillDestination = (o3 & 8) != 0;
 
     const size_t descriptorsBefore = openDescriptors();
     // The call runs in an empty working directory of its own, which must stay empty; the
@@ -271,12 +304,23 @@
         }
     }
 
-    // Extraction: testing by pattern, extracting by pattern twice, then one item by index.
+    // Extraction: testing by pattern, on request filling the destination with files for the
+    // passes to meet, extracting by pattern twice, then one item by index.
     cmd = command(UZF_EXTRACT);
     cmd.lpszFilespec = pattern;
     cmd.lpszDestination = destination.c_str();
     cmd.testFlag = 1;
     punzip(&cmd);
+    if (fillDestination) {
+        // Neither freshening nor updating: this one is to write whatever the pattern selects.
+        cmd = command(UZF_EXTRACT);
+        cmd.lpszFilespec = pattern;
+        cmd.lpszDestination = destination.c_str();
+        cmd.freshenFlag = 0;
+        cmd.updateFlag = 0;
+        punzip(&cmd);
+        prepareExistingFiles(s.dest, archive, kTimeShifts[(o3 >> 4) & 3], (o3 & 0x40) != 0);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         cmd = command(UZF_EXTRACT);
         cmd.lpszFilespec = pattern;
